Contact listening is all or nothing. A component that defines `on_collision_enter` alone makes its object count as a listener for stay and exit too, so a resting crate that only reacts to its first touch keeps producing stay events that call nobody. The side it rests on gets events as well, even with no contact moments at all.

Make the step queue an event for a side only when that side has the matching enter, stay or exit moment. Delivery order and contents stay as they are. A component added while moments are being delivered may first hear from the following step.

The present filter asks a question that is too coarse. `hears_contacts` looks at the moments of a component's class and returns true as soon as any of the three moments of one kind is set, where the kind is trigger or collision. `heard` extends this to the object of the body the collider moves with, for collisions. The result is a bool, so the difference between enter, stay and exit is gone by the time the step makes events.

The lambda `one`, inside `emit`, then takes a slot in `w_->events` without asking anything about the side it is working for. Its `flip` parameter gives the opposite view of the same pair, so a kept pair gives an event to both sides. If one component anywhere in the pair defines one moment, both sides get events in every phase of the contact.

Delivery shows that this work has no effect. `physics_contacts` picks a moment pointer from `e.kind` and hands it to `deliver_trigger` or `deliver_collision`, which call the enabled components that define that moment. For an event nobody listens to, the slot is filled, the handles are resolved and the components are walked, all without a single call.

Take a crate whose component defines only `collision_enter`, resting on a floor with no contact moments. Today the first step of contact queues two enter events, and each later step queues two stay events, although only the crate's first enter event reaches a component. With the new code the first step queues one event, for the crate, and the later steps queue none for this pair. When the crate is lifted off there is no exit event either, because neither side has a moment for it.

A trigger zone gains in the same way. Suppose a zone defines `trigger_enter` and `trigger_exit`, and a visitor without trigger moments overlaps it for 60 steps. Today that is 2 enter events, 118 stay events and 2 exit events, 122 in total, of which 2 call something. Under the new rule the zone gets one enter and one exit event, and the visitor gets none.

The fix is to keep the phase in the answer. `phases_heard` returns a set of bits, one for each `ContactEvent::Kind` value, and `heard` combines the bits of the collider's own object with those of its body's object. `one` tests the bit for the event's kind before it takes a slot. An empty set is zero, so the test that decides whether a contact is kept still reads correctly with the richer return type.

That earlier test must not become stricter. A component that defines only `collision_exit` still needs its pair recorded while the contact lasts, because an exit is known only by comparing one step's pairs with the next. So any bit on either side keeps the pair, and the finer question is asked only when an event is about to be made. I put a comment at that test, since narrowing it by phase would look like a natural next optimisation and would break enter and exit detection.

I considered filtering at delivery instead, but that leaves the main waste in place: by then the event exists and its contact points have been copied. Storing the bits in `ContactPair` would save a second look at the components, but it would change a shared structure. The set could also go stale for pairs that lost a collider between steps. Asking again inside `one` is simpler, and it uses the components as they stand when the event is made.

The cost of asking again is a walk over one object's components per side, plus the body's object for a child collider. If both sides define all three moments, this is extra work with no event saved. I accept that, because each walk is a few pointer tests and delivery already walks the same components. I do not claim a measured speedup; what follows from the code is that fewer events are made and delivered.

Once undelivered events are dropped early, the filter and the delivery have to agree on what a phase means, since a mismatch would silently lose a moment. Today the mapping from kind to moment exists only as nested conditionals in `physics_contacts`. I move it into two tables indexed by `ContactEvent::Kind`, used both to compute the bits and to choose what to call. A `static_assert` pins the enum order that the tables rely on.

The same concern applies to the body's object. The rule that a body hears its children's collisions is written once in `heard` and again after `deliver_collision`. I put it in `body_listener`, which returns the body's object when it differs from the collider's own, and use it in both places. The existing checks remain: the collider must still be alive after the first delivery, and the body's object must not be pending destruction. Triggers still do not travel up to the body.

Colliders can be gone when an exit is recorded, for example after they were destroyed between steps, so `one` resolves `self` and checks `other` before asking what is heard. Returning early there loses nothing, because `physics_contacts` already skips an event when either handle is empty. Disabled components still count as listeners, as they do now, because the filter looks at the class's moments and not at the enabled flag.

One difference in timing is observable. The listeners are now read when the step records its contacts, so a callback that adds a component during delivery cannot make an event that was not queued. If its side had no matching moment before, the new component starts with the following step, where a continuing pair gives it a stay. Today it could catch an event still waiting later in the same list. That already depended on the order of the pairs, so I treat it as acceptable, but the request should state it.

A test should pin down the moments received as well as the events queued. I would let an object with only an enter moment rest for several steps and check that it is called once, and that an exit-only object is called when the pair separates. Another case should put a listener on a body's object with the collider on a child, one moment at a time, so that `body_listener` is covered in both the filter and the delivery. A pair where one side defines only enter and the other only stay shows that the two sides are judged separately. Counting `events_used` after the simulate call and before `physics_contacts` would confirm that the resting crate queues nothing.

@@ -39,30 +39,60 @@
 
 namespace {
 
-/// Whether a component of `o` has a contact moment of the kind (trigger or collision).
-bool hears_contacts(const SceneObject& o, bool trigger) {
+using TriggerMoment = void (*Moments::*)(Component&, Collider&);
+using CollisionMoment = void (*Moments::*)(Component&, const Collision&);
+
+/// The phases of a contact: enter, stay and exit.
+constexpr int kPhaseCount = 3;
+
+// The moment of each phase, indexed by ContactEvent::Kind. The same tables say who hears an event and
+// what its delivery calls, so the two cannot disagree.
+constexpr TriggerMoment kTriggerMoments[kPhaseCount] = {
+    &Moments::trigger_enter, &Moments::trigger_stay, &Moments::trigger_exit};
+constexpr CollisionMoment kCollisionMoments[kPhaseCount] = {
+    &Moments::collision_enter, &Moments::collision_stay, &Moments::collision_exit};
+static_assert(ContactEvent::Enter == 0 && ContactEvent::Stay == 1 && ContactEvent::Exit == 2);
+
+/// A set of phases, one `phase_bit` for each ContactEvent::Kind in it; 0 is none.
+using Phases = unsigned;
+constexpr Phases phase_bit(int kind) { return 1u << kind; }
+
+/// The phases of a contact (trigger or collision) that components of `o` have a moment for.
+Phases phases_heard(const SceneObject& o, bool trigger) {
+  Phases phases = 0;
   for (const auto& c : o.components()) {
     const Moments& m = c->class_info().moments;
-    if (trigger ? m.trigger_enter || m.trigger_stay || m.trigger_exit
-                : m.collision_enter || m.collision_stay || m.collision_exit)
-      return true;
-  }
-  return false;
-}
-
-/// Whether a contact of `c` reaches anyone: a component with that kind of moment on the collider's
-/// object, or (collisions) on the object of the body it moves with, which hears its children's.
-bool heard(const Collider& c, bool trigger) {
-  if (hears_contacts(c.object(), trigger)) return true;
-  const RigidBody* b = c.attached_rigidbody();
-  return !trigger && b && &b->object() != &c.object() && hears_contacts(b->object(), trigger);
+    for (int kind = 0; kind < kPhaseCount; ++kind) {
+      bool has = trigger ? m.*kTriggerMoments[kind] != nullptr : m.*kCollisionMoments[kind] != nullptr;
+      if (has) phases |= phase_bit(kind);
+    }
+  }
+  return phases;
+}
+
+/// The object that hears the collisions of `c` besides the collider's own: that of the body it moves
+/// with, which hears its children's. Null when there is no body or it is on the same object.
+SceneObject* body_listener(const Collider& c) {
+  RigidBody* b = c.attached_rigidbody();
+  return b && &b->object() != &c.object() ? &b->object() : nullptr;
+}
+
+/// The phases in which a contact of `c` reaches anyone: a component with that moment on the collider's
+/// object, or (collisions) on the object of its body.
+Phases heard(const Collider& c, bool trigger) {
+  Phases phases = phases_heard(c.object(), trigger);
+  if (trigger) return phases;
+  if (const SceneObject* body = body_listener(c)) phases |= phases_heard(*body, trigger);
+  return phases;
 }
 
 }  // namespace
 
 void Physics::record_contacts() {
   // Only contacts someone can hear of are kept: a pile of crates that nobody listens to costs
-  // nothing here. Every list keeps its room from step to step, so a steady step allocates nothing.
+  // nothing here. Of those kept, events are made only for a side that has a moment for what the pair
+  // did (enter, stay or exit): crates that only sound their first touch then rest without events.
+  // Every list keeps its room from step to step, so a steady step allocates nothing.
   auto side = [](const btCollisionObject* o, int child) -> Collider* {
     if (Collider* c = collider_of(o)) return c;
     if (RigidBody* b = body_of(o)) {
@@ -90,6 +120,8 @@
       Collider* b = side(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b || !a->registered_ || !b->registered_) continue;
       bool trigger = a->is_trigger || b->is_trigger;
+      // Any phase keeps the pair: even a lone exit moment needs it followed from step to step, since
+      // enter, stay and exit are told by comparing the pairs of two steps.
       if (!heard(*a, trigger) && !heard(*b, trigger)) continue;
       // Pairs go in the order their colliders were first registered: the same run gives the
       // same order, wherever the colliders lie in memory.
@@ -121,6 +153,11 @@
 
   auto emit = [&](ContactEvent::Kind kind, const ContactPair& cp, const std::vector<ContactPoint>& points) {
     auto one = [&](const Handle<Collider>& self, const Handle<Collider>& other, bool flip) {
+      // Nothing is delivered to or about a collider that is gone, nor to a side without a moment
+      // for this phase: no event is made for them.
+      const Collider* c = self.get();
+      if (!c || !other) return;
+      if (!(heard(*c, cp.trigger) & phase_bit(kind))) return;
       if (w_->events_used == w_->events.size()) w_->events.emplace_back();
       ContactEvent& e = w_->events[w_->events_used++];
       e.kind = kind, e.trigger = cp.trigger, e.self = self, e.other = other;
@@ -164,22 +201,16 @@
     if (!self || !other || self->object().destroy_pending()) continue;
     SceneObject& target = self->object();
     if (e.trigger) {
-      auto moment = e.kind == ContactEvent::Enter  ? &Moments::trigger_enter
-                    : e.kind == ContactEvent::Stay ? &Moments::trigger_stay
-                                                   : &Moments::trigger_exit;
-      game_.deliver_trigger(target, moment, *other);
+      game_.deliver_trigger(target, kTriggerMoments[e.kind], *other);
     } else {
-      auto moment = e.kind == ContactEvent::Enter  ? &Moments::collision_enter
-                    : e.kind == ContactEvent::Stay ? &Moments::collision_stay
-                                                   : &Moments::collision_exit;
+      const CollisionMoment moment = kCollisionMoments[e.kind];
       e.collision.collider = other;
       e.collision.rigidbody = other->attached_rigidbody();
       e.collision.transform = &other->transform();
       game_.deliver_collision(target, moment, e.collision);
       // The body's own object hears about its children's collisions too.
-      RigidBody* body = self->attached_rigidbody();
-      if (body && &body->object() != &target && e.self.get() && !body->object().destroy_pending())
-        game_.deliver_collision(body->object(), moment, e.collision);
+      SceneObject* body = e.self.get() ? body_listener(*self) : nullptr;
+      if (body && !body->destroy_pending()) game_.deliver_collision(*body, moment, e.collision);
     }
   }
 }
